The tests for background removal exercise RemoveInBackground with a path alone. Its optional argument, which limits the removal to one particular folder recorded earlier with OwnFolderAt, has no coverage, and neither does OwnFolderAt. That argument protects a user's folder that has come to stand where our scratch folder once was, so a regression there could delete the wrong data unnoticed.

Please cover it: the recorded folder goes even if it was filled later, a different folder at the same path stays, links, files, missing items and unmapped drives are refused, and nothing is recorded for them.

RemoveInBackground takes a drive path and, optionally, a pointer to an OwnFolder that says which folder may go. The present checks pass the path alone, for example in the loop over D:\Mirror\link, D:\Mirror\file.txt, D:\Mirror\missing and Q:\Mirror\x. They show that a path which is no folder is refused, but they say nothing about a folder that exists and is the wrong one. If the implementation ignored its second argument, these checks would still pass.

The contract in Removals.h is precise enough to test. OwnFolderAt returns the folder at a path, not through a link, and an empty optional when there is no folder or the drive is not ready. With an OwnFolder given, another folder at that path is left as it is and the answer is false. I only assert what that contract promises, and I treat device and inode as opaque, because their values depend on the file system under the temporary root.

The central case needs two different folders that stand at one path at different times. Deleting the first and creating a second would be the obvious way, but a file system may give the freed inode number to the new folder, and the test would then fail by chance. I rename the first folder to a neighbouring name instead. Both folders then exist together on the same file system, so their inode numbers must differ.

That case also depends on inodeKept. Where it is false, the header says that the folder's exact name is what identifies it, so a second folder under the same name counts as the same one and its removal is legitimate. The test therefore skips when inodeKept is false, after it has checked that OwnFolderAt found a folder. Asserting a refusal there would contradict the documented behaviour.

With ~tbcopy-0000000000000005 as the example, the recorded folder holds first.txt and moves to D:\Mirror\moved, and a new folder with second.txt takes its place. The call with the recorded folder must return false, the path must not be reported as being removed, and both files must keep their contents. I then call RemoveInBackground with the path alone and expect the second folder to go. This shows that the refusal came from the identity and not from something else about the path. The moved folder must still hold first.txt afterwards.

The positive case matters as well, since an implementation that refused everything would satisfy the one above. The caller records the folder once it is made and fills it later, so I record an empty ~tbcopy-0000000000000004 and only then call MakeTree on it. Filling a folder changes its timestamps, and on many file systems its size or link count, so a comparison that relied on those would fail here. This case needs no inodeKept condition, because both the inode and the name still match. MakeTree also puts in links to C:\Outside, so I check that kept.txt survives this form of the call too.

The refusal loop gains two checks per path. For D:\Mirror\link the present lines ask only that the call with the path alone returns false. The new lines also ask that OwnFolderAt returns an empty optional, and that RemoveInBackground returns false when it is given the OwnFolder of C:\Outside, which is the very folder the link leads to. An implementation that followed the link while comparing identities would accept it, so this is the sharpest input for that path. For Q:\Mirror\x the same two checks cover an unmapped drive. The existing check on each path stays.

The whole-tree test gets one more line: once D:\Mirror\~tbcopy-0000000000000001 is gone, OwnFolderAt must return an empty optional for it. The tests now name std::optional directly, so the file includes its header. The renaming uses QDir, which is already included. I assume that MakeDirs creates the last folder of the path as well as its parents. The ASSERT_TRUE right after it would expose a wrong assumption at once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Removals.h"
@@ -47,6 +48,7 @@
     ASSERT_TRUE(platform::WaitForBackgroundRemovals(10000));
     EXPECT_FALSE(platform::BeingRemovedInBackground("D:\\Mirror\\~tbcopy-0000000000000001"));
     EXPECT_FALSE(Exists("D:\\Mirror\\~tbcopy-0000000000000001"));
+    EXPECT_FALSE(platform::OwnFolderAt("D:\\Mirror\\~tbcopy-0000000000000001").has_value());
     EXPECT_TRUE(Exists("D:\\Mirror"));
     EXPECT_EQ(ReadFile("C:\\Outside\\kept.txt"), "kept");
     EXPECT_FALSE(QFileInfo::exists(Root() + "/data/Trash"));
@@ -60,14 +62,56 @@
     ASSERT_EQ(::symlink(QFile::encodeName(Host("C:\\Outside")).constData(),
                         QFile::encodeName(Host("D:\\Mirror\\link")).constData()),
               0);
+    // The very folder the link leads to: telling it does not open the way through the link.
+    const std::optional<platform::OwnFolder> outside = platform::OwnFolderAt("C:\\Outside");
+    ASSERT_TRUE(outside.has_value());
     for (const char* path :
          {"D:\\Mirror\\link", "D:\\Mirror\\file.txt", "D:\\Mirror\\missing", "Q:\\Mirror\\x"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(platform::RemoveInBackground(QString::fromLatin1(path)));
+        EXPECT_FALSE(platform::OwnFolderAt(QString::fromLatin1(path)).has_value());
+        EXPECT_FALSE(platform::RemoveInBackground(QString::fromLatin1(path), &*outside));
     }
     EXPECT_TRUE(platform::WaitForBackgroundRemovals(1000));
     EXPECT_EQ(ReadFile("C:\\Outside\\kept.txt"), "kept");
     EXPECT_EQ(ReadFile("D:\\Mirror\\file.txt"), "f");
+}
+
+// The folder told goes, also with what came into it after it was taken.
+TEST_F(RemovalsTest, TheFolderToldGoesWithWhatCameIntoItLater) {
+    const QString tree = QStringLiteral("D:\\Mirror\\~tbcopy-0000000000000004");
+    MakeDirs(tree);
+    const std::optional<platform::OwnFolder> own = platform::OwnFolderAt(tree);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_NO_FATAL_FAILURE(MakeTree(tree));
+    ASSERT_TRUE(platform::RemoveInBackground(tree, &*own));
+    ASSERT_TRUE(platform::WaitForBackgroundRemovals(10000));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(ReadFile("C:\\Outside\\kept.txt"), "kept");
+}
+
+// Another folder at the path of the one told stays; it goes only when none is told.
+TEST_F(RemovalsTest, AnotherFolderAtThePathOfTheOneToldStays) {
+    const QString tree = QStringLiteral("D:\\Mirror\\~tbcopy-0000000000000005");
+    const QString moved = QStringLiteral("D:\\Mirror\\moved");
+    WriteFile(tree + "\\first.txt", "first");
+    const std::optional<platform::OwnFolder> own = platform::OwnFolderAt(tree);
+    ASSERT_TRUE(own.has_value());
+    if (!own->inodeKept) {
+        GTEST_SKIP() << "the file system does not keep its inode numbers";
+    }
+    // Moved, not deleted: the second folder cannot get the inode of the first.
+    ASSERT_TRUE(QDir().rename(Host(tree), Host(moved)));
+    WriteFile(tree + "\\second.txt", "second");
+    EXPECT_FALSE(platform::RemoveInBackground(tree, &*own));
+    EXPECT_FALSE(platform::BeingRemovedInBackground(tree));
+    EXPECT_TRUE(platform::WaitForBackgroundRemovals(1000));
+    EXPECT_EQ(ReadFile(tree + "\\second.txt"), "second");
+    EXPECT_EQ(ReadFile(moved + "\\first.txt"), "first");
+    ASSERT_TRUE(platform::RemoveInBackground(tree));
+    ASSERT_TRUE(platform::WaitForBackgroundRemovals(10000));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(ReadFile(moved + "\\first.txt"), "first");
 }
 
 // A mount met inside stays with all it holds, and so do the folders above it; the rest goes.
